The users' model accepts operations on paths that the configuration tree does not have below a user. A misspelt side counts as privacy, `aes` is taken under `auth`, an unknown leaf can be set, and creating `security-name` passes as creating a side. The model then expects success where a refusal is due. Operations on a node that does not exist below a user should be refused without a text and without changing anything, including steps that carry keys. The same goes for setting anything but a leaf and for creating a leaf. Operations on existing nodes must otherwise behave as today.

The model is there to say what an operation must do, so it has to be at least as strict about paths as the tree it describes. Below a user it is not. `place_of` copies whatever follows the user step into `below`, and `set`, `create` and `remove_below` then decide by the number of steps and by a few name comparisons. Nothing asks whether the named node exists.

The clearest cause is `side_named`, which returns `kAuth` for "auth" and `kPriv` for any other name at all. A typing error in a script, or a leaf that stands where a side is expected, therefore becomes an operation on privacy. The function has no way to say that there is no such side, so no caller of it can refuse.

Take `create` on `user{u1}/security-name` when `u1` does not exist. Today `below` has one step, `ensured` makes the row, and `side_named("security-name")` gives `kPriv`. A fresh row probably has no privacy protocol, so `now` is empty, `!is_set(now)` holds, and the operation counts as accepted with a new user left behind. With the new check, the path resolves to a leaf and `create` refuses it before `ensured` is reached.

Take also `set` on `user{u1}/auth/aes/password` with a valid password. Today `set_secret` selects `kAuth`, takes "aes" as the case to switch to, and passes it to `change_protocol`. The case is never compared with the side. With the new check, `kAuth` has the cases "md5" and "sha" only, so the path is refused while the `Place` is still being built, and no row is touched.

Deleting has the same weakness one level further down. In the last branch of `remove_below`, any leaf name other than "key" is looked up through the password column. Deleting `auth/md5/secret` from a user with an md5 password therefore passes, although the tree has no leaf `secret`. It also has to be refused, and it fits the same rule as the other two cases.

I want to resolve the steps once, in one place, and let the rest of the code work with the result. A small `Node` holds the side, the chosen case and the leaf, and `node_of` fills it or refuses. `Place` carries that `Node` instead of the raw steps. The alternative is to put a check into each of `set`, `create` and `remove_below`, but that repeats the knowledge of the tree three times and leaves the step counts in place, which is how the confusion arises.

The names of the cases belong to `Side`, because that is where the two sides already differ. The table of protocol values does not help here: the comment above it says that it is read without regard to side, so a value of the other side's kind still reads as its name. That is deliberate for stored rows, and I leave it alone. Every case named in a `Side` must also be a name that `change_protocol` can look up, which has to be checked against that table; md5, sha, des and aes should all be there.

`side_named` becomes a search over `kAuth` and `kPriv` that returns a pointer, with `nullptr` for an unknown name. The three functions that use it today take the side from the `Node` instead. `node_of` is then its only caller, and it refuses a null result at once, so the later dereferences are safe wherever a side is known to be there.

The existence of a node is not the whole question, since the verb has to suit it. `set` makes sense on leaves only, yet a value given to `auth` today passes `check_value`, creates the user through `ensured` and does nothing more. `set` therefore requires a leaf first. `create` requires the opposite, because a leaf comes into being through its value. In `write_usm`, everything that is neither "delete" nor "set" goes to `create`, so that requirement applies to any such verb; that is probably just "create".

The refusals for these paths have no text. A `Refusal` carries a text only where the rules give one, and I know of no wording for a path that does not exist. This has one visible consequence: deleting `auth/aes/key` from an md5 user is refused today with `kNotThere`, and it will be refused without a text. The outcome is still a refusal, and "not there" describes an absent value rather than a node that the tree lacks.

Steps below the user must not carry keys either. There is no list at that level, so `auth{x}` names nothing, yet today the keys are silently ignored because only the step's `name` is read. `node_of` checks this for every step that it receives. The steps above, including the user step with its key, do not pass through it.

Existing nodes must keep their results, including the odd ones. Deleting `name` still gives "Tried to delete invalid tag: name", deleting a case still ends in "Invalid case selection" or `kNotThere`, and removing a leaf while the protocol is unreadable still leaves the row as it is. I keep the branches of `remove_below` in their present order, and only the conditions change from step counts to questions about the `Node`. An empty `choice` means the side itself, and an empty `leaf` next to a choice means the case.

`user_holds` probably builds a `Place` with empty braces as its fourth member. That should still compile if `Node` is an aggregate with defaults and takes the position that `below` has now. For the same reason I prefer one nested member to three new ones in `Place`, which would disturb that initialization. A default `Node` stands for the user itself, which is what an empty `below` means today.

Tests should pin down both directions. `set` on `auth/aes/password`, `set` on an unknown leaf, `create` on `security-name`, `delete` on `auth/md5/secret` and any operation on a misspelt side must each give a refusal with an empty text, and the user must not appear where it was absent before. On the other side, `create` on `priv/aes`, `set` on `auth/sha/key` with 20 octets, and `delete` on `security-name` should give exactly what they give now. A path that stops at the user is worth one case as well: creating and deleting the user still work, while giving it a value is refused.

@@ -15,19 +15,30 @@
   // These are the column names for the protocol, the key, the key's copy and the password, plus
   // the protocol value that stands for no protocol on this side.
   std::string name, protocol, key, copy, password, none;
+  // The cases that the tree has on this side; each is a name in kProtocols too.
+  std::vector<std::string> cases;
+
+  bool has_case(const std::string& choice) const {
+    for (const std::string& own : cases) {
+      if (own == choice) return true;
+    }
+    return false;
+  }
 };
 const Side kAuth{"auth",
                  "usmUserAuthProtocol",
                  "usmUserAuthKey",
                  "usm-crypto/auth/key",
                  "usm-crypto/auth/password",
-                 kPrefix + "1.1"};
+                 kPrefix + "1.1",
+                 {"md5", "sha"}};
 const Side kPriv{"priv",
                  "usmUserPrivProtocol",
                  "usmUserPrivKey",
                  "usm-crypto/priv/key",
                  "usm-crypto/priv/password",
-                 kPrefix + "2.1"};
+                 kPrefix + "2.1",
+                 {"des", "aes"}};
 
 // protocol() looks these up by value without regard to side, so a value of the other side's kind
 // still reads as its name.
@@ -39,8 +50,50 @@
 constexpr const char* kUnknown = "?";
 constexpr const char* kUnreadable = "Problem retrieving protocol value";
 
-// Any name but "auth" selects the privacy side.
-const Side& side_named(const std::string& name) { return name == "auth" ? kAuth : kPriv; }
+// The side whose container has that name; nullptr where the tree has no such side.
+const Side* side_named(const std::string& name) {
+  for (const Side* side : {&kAuth, &kPriv}) {
+    if (side->name == name) return side;
+  }
+  return nullptr;
+}
+
+// The node that a path names below a user; by default the user itself.
+struct Node {
+  const Side* side = nullptr;  // for a side, a case and a leaf of a case
+  std::string choice;          // the case's name, for a case and a leaf of one
+  std::string leaf;            // for a leaf, be it the user's own or one of a case
+
+  bool is_user() const { return side == nullptr && leaf.empty(); }
+  bool is_leaf() const { return !leaf.empty(); }
+};
+
+// The node at the end of these steps. Steps that lead to no node of the tree are refused, and
+// without a text, as the rules give none.
+Node node_of(const std::vector<Operation::Step>& steps) {
+  Node node;
+  // There is no list below a user, so no step may have keys.
+  for (const Operation::Step& step : steps) require(step.keys.empty());
+  if (steps.empty()) return node;
+  if (one_of(steps[0].name, {"name", "security-name"})) {
+    require(steps.size() == 1);
+    node.leaf = steps[0].name;
+    return node;
+  }
+  // All else is side, case and leaf, in this order.
+  require(steps.size() <= 3);
+  node.side = side_named(steps[0].name);
+  require(node.side != nullptr);
+  if (steps.size() > 1) {
+    node.choice = steps[1].name;
+    require(node.side->has_case(node.choice));
+  }
+  if (steps.size() > 2) {
+    node.leaf = steps[2].name;
+    require(one_of(node.leaf, {"key", "password"}));
+  }
+  return node;
+}
 
 // The case's name; empty for none, kUnknown for what has no case.
 std::string protocol(const Row& row, const Side& side) {
@@ -111,7 +164,7 @@
   // ensured() refuses.
   std::optional<std::string> engine;
   std::string name;
-  std::vector<Operation::Step> below;  // the user
+  Node node;  // the user, or what the operation names below it
 
   // A missing engine becomes "" in the key, but user() returns before using such a key.
   Key key() const { return {engine.value_or(""), name}; }
@@ -151,8 +204,8 @@
 }
 
 void set_secret(Row& row, const std::string& engine, const Place& at, const Operation& op) {
-  const Side& side = side_named(at.below[0].name);
-  const std::string& to = at.below[1].name;
+  const Side& side = *at.node.side;
+  const std::string& to = at.node.choice;
   // The protocol is switched first, so the key is stored or derived under the new case.
   if (protocol(row, side) != to) change_protocol(row, engine, side, to);
   if (op.leaf() == "key") {
@@ -167,38 +220,44 @@
 }
 
 void set(Transaction& tx, const Place& at, const Operation& op) {
-  const std::string& leaf = op.leaf();
-  // The value is checked before ensured(), so a refused value creates no row; below[1] is the
-  // protocol case when present.
-  check_value(at.below.size() > 1 ? at.below[1].name : "", leaf, op.value());
+  // Only leaves take a value; the user, a side and a case are created instead.
+  require(at.node.is_leaf());
+  const std::string& leaf = at.node.leaf;
+  // The value is checked before ensured(), so a refused value creates no row; the choice is empty
+  // for the user's own leaves.
+  check_value(at.node.choice, leaf, op.value());
   Row& row = ensured(tx, at);
   if (leaf == "name") require(op.value() == at.name);
   if (leaf == "security-name") row["usmUserSecurityName"] = op.value();
-  // Three steps below the user mean side, case and leaf.
-  if (at.below.size() == 3) set_secret(row, *at.engine, at, op);
+  // A leaf on a side is the key or the password of a case.
+  if (at.node.side != nullptr) set_secret(row, *at.engine, at, op);
 }
 
 void create(Transaction& tx, const Place& at) {
-  if (at.below.empty()) {
+  // A leaf comes into being with its value, through set(). This is refused before ensured(), so
+  // no user is made for it.
+  require(!at.node.is_leaf());
+  if (at.node.is_user()) {
     // Creating the user itself refuses one that already exists.
     require(user(tx.t, at) == nullptr, kThere);
     ensured(tx, at);
     return;
   }
   Row& row = ensured(tx, at);
-  const Side& side = side_named(at.below[0].name);
+  const Side& side = *at.node.side;
+  const std::string& to = at.node.choice;
   const std::string now = protocol(row, side);
   require(now != kUnknown, kUnreadable);
   // The bare side container may only be created while the side has no protocol.
-  if (at.below.size() == 1) return require(!is_set(now), kThere);
-  require(now != at.below[1].name, kThere);
-  change_protocol(row, *at.engine, side, at.below[1].name);
+  if (to.empty()) return require(!is_set(now), kThere);
+  require(now != to, kThere);
+  change_protocol(row, *at.engine, side, to);
 }
 
 void remove_below(Row& row, const Place& at) {
-  const std::string& node = at.below.back().name;
-  if (node == "name") refuse("Tried to delete invalid tag: name");
-  if (node == "security-name") {
+  const Node& node = at.node;
+  if (node.leaf == "name") refuse("Tried to delete invalid tag: name");
+  if (node.leaf == "security-name") {
     const auto now = column(row, "usmUserSecurityName");
     // Deleting the security name needs one that differs from the user name, and it resets the
     // column to the user name rather than removing it.
@@ -206,15 +265,16 @@
     row["usmUserSecurityName"] = at.name;
     return;
   }
-  const Side& side = side_named(at.below[0].name);
+  // The user's own leaves are dealt with, so there is a side from here on.
+  const Side& side = *node.side;
   const std::string now = protocol(row, side);
-  if (at.below.size() == 1) {
+  if (node.choice.empty()) {
     require(!now.empty(), kNotThere);
     // Removing a side sets its protocol to none and drops its key, copy and password.
     row[side.protocol] = side.none;
     for (const std::string& gone : {side.key, side.copy, side.password}) row.erase(gone);
-  } else if (at.below.size() == 2) {
-    require(now == node || now == kUnknown, kNotThere);
+  } else if (!node.is_leaf()) {
+    require(now == node.choice || now == kUnknown, kNotThere);
     // Deleting the case itself is always refused. The refusal reads kNotThere when the case is
     // readable and not the current one.
     refuse("Invalid case selection");
@@ -223,8 +283,8 @@
     if (now == kUnknown) return;
     // The leaf must belong to the current case and be stored: key is checked through its copy
     // column, password through the password column.
-    require(now == at.below[1].name && row.count(node == "key" ? side.copy : side.password) != 0,
-            kNotThere);
+    const std::string& stored = node.leaf == "key" ? side.copy : side.password;
+    require(now == node.choice && row.count(stored) != 0, kNotThere);
   }
 }
 
@@ -242,7 +302,8 @@
   // key.
   at.engine = at.local ? t.engine_id() : op.path[2].keys.at(0);
   if (op.path.size() > 3) at.name = op.path[3].keys.at(0);
-  if (op.path.size() > 4) at.below.assign(op.path.begin() + 4, op.path.end());
+  // A path to no node below the user is refused here, before any row is looked at.
+  if (op.path.size() > 4) at.node = node_of(std::vector(op.path.begin() + 4, op.path.end()));
   return at;
 }
 
@@ -265,7 +326,7 @@
   if (op.is("delete")) {
     Row* const row = user(tx.t, at);
     require(row != nullptr, kNotThere);
-    if (at.below.empty()) {
+    if (at.node.is_user()) {
       tx.t.rows(kUsers).erase(at.key());
       return;
     }
